When a shell exits with 139 because the program it ran crashed, the outcome text says only "exited with code 139", so the user must know the 128-plus-signal convention to see a segmentation fault. Name the likely signal after such a code, where the signal has a name.

OutcomeText gives the two failing endings very different detail. For kSignalled it passes outcome.m_code to SignalName, so the user reads "was killed by signal SIGSEGV". For kExited it prints the bare number. That second case also covers many crashes. A bot's command runs through /bin/sh -c, and when the command is more than one simple program, the shell typically survives the crash of its child and exits with 128 plus the signal number. With m_code 139 the present text is "exited with code 139", which hides the same segmentation fault behind arithmetic.

I keep the ending as kExited and only extend its text. Rewording it as "was killed by signal" would be wrong, because the shell really did exit, and a program may also choose such a code for itself. For that reason the addition says "usually": 139 becomes "exited with code 139 (usually SIGSEGV)", and the original wording stays in front of it. SignalName already supplies the names, so a second table of signals is not needed. The conversation log records OutcomeKey, so its outcome field does not depend on this text.

The lower bound has to be strict. Code 128 would mean signal 0, which is no signal, so it gets no addition, and neither does an ordinary code such as 3, which still gives "exited with code 3". At the upper end, 255 would mean signal 127. SignalName returns "signal N" for a number without a name, and repeating that number tells the user nothing, so I accept only names that begin with "SIG". A bot that exits with 255 as a generic failure therefore probably keeps its plain text, since 127 should have no name.

A test should pin down 139 with its signal name, and 3, 128 and 255 without any addition. It should also check that kSignalled with m_code 11 still reads "was killed by signal SIGSEGV", because there m_code is the signal number itself and no offset applies. Any existing check that expects the bare text for a code above 128 would need another look; I expect small codes to be the usual choice there.

@@ -4,6 +4,23 @@
 #include "platform/signal_name.h"
 
 namespace jabbery {
+
+namespace {
+
+// A shell whose command was killed by signal N exits with code 128 + N.
+constexpr int kSignalExitBase = 128;
+
+// What to put after an exit code that by the shell's convention stands for a signal:
+// " (usually SIGSEGV)" for 139. Empty for any other code.
+std::string LikelySignal(int exit_code) {
+    if (exit_code <= kSignalExitBase) return "";
+    const std::string name = SignalName(exit_code - kSignalExitBase);
+    // A signal without a name comes back as "signal N", which says no more than the code does.
+    if (!name.starts_with("SIG")) return "";
+    return " (usually " + name + ")";
+}
+
+}  // namespace
 
 std::string OutcomeText(const ExchangeOutcome& outcome) {
     switch (outcome.m_end) {
@@ -20,7 +37,9 @@
         case ExchangeEnd::kSignalled:
             return "was killed by signal " + SignalName(outcome.m_code);
         case ExchangeEnd::kExited:
-            return "exited with code " + std::to_string(outcome.m_code);
+            // "usually", because a program may also pick such a code for itself.
+            return "exited with code " + std::to_string(outcome.m_code) +
+                   LikelySignal(outcome.m_code);
         case ExchangeEnd::kUnusableFile:
             return "message file unusable: " + outcome.m_reason;
         case ExchangeEnd::kNotRewritten:
